The preloaded damage hook promises that a save added later is met too, but it notices only some of the ways a program can create its temporary file. An openat call with a name relative to an open folder is ignored, a name relative to the working folder does not match an absolute ZVTEST_DAMAGE_UNDER, and openat64, mkstemp, mkostemp and exclusive fopen calls are not watched. A save written that way would go undamaged, and the test would say nothing about it. Please have these saves damaged as well, and log relative names the way ZVTEST_DAMAGE_UNDER spells the folder. Absolute names must behave as they do now.

The header comment makes a strong promise: nothing in the hook knows which files the program saves, so a save added later is met too. That holds only as long as the new save creates its temporary file through the calls the hook replaces and names it in the form the hook expects. The value of this test lies in catching the save nobody thought about, so I want the promise to hold for the ordinary ways of creating such a file.

There are two separate causes. The first is naming. The openat replacement calls damageBeforeSave only when path[0] is '/', so a name relative to the folder descriptor is passed straight through. The open and open64 replacements do pass relative names on, but damageBeforeSave then compares the raw text with ZVTEST_DAMAGE_UNDER through strncmp. When that variable holds an absolute folder, a relative name cannot match it.

The second cause is the set of entry points. openat64 has no replacement beside openat, although open64 has one beside open. mkstemp, mkostemp and fopen are a subtler matter: in glibc they reach the kernel through an internal open that a preloaded open does not intercept. A save that uses one of them would create its temporary file without the hook ever running, so replacing open is not enough and these functions need replacements of their own.

Take ZVTEST_DAMAGE_UNDER as /t/home, with descriptor 7 open on /t/home/conf, and a call to openat with folder 7, the name .a.ini.tmpQ1w2E3 and flags that include O_CREAT and O_EXCL. Today the first character is '.', so the hook does nothing and a.ini stays intact. With the new code the name becomes /t/home/conf/.a.ini.tmpQ1w2E3, savedFileOf turns that into /t/home/conf/a.ini, and that file is damaged before the real openat runs.

To find the folder I resolve /proc/self/fd/7, or /proc/self/cwd when the descriptor is AT_FDCWD, together with any folder part of the given name. Using realpath for this covers names such as ./x or ../conf/x without parsing the components by hand. Simply joining getcwd and the name would leave those components in the text, and it would not help with a folder descriptor at all. The hook is already tied to Linux, since modeOf uses O_TMPFILE, so relying on /proc costs no portability that it has today.

realpath brings one complication, because it returns the physical path. If /t/home is a symbolic link to /data/home, the folder above resolves to /data/home/conf, which does not start with /t/home. I therefore resolve ZVTEST_DAMAGE_UNDER as well, check that one path lies inside the other, and then replace the resolved prefix with the variable's own spelling. The result is again /t/home/conf/.a.ini.tmpQ1w2E3.

That spelling matters for two reasons. alreadyDamaged compares names with strcmp, so a file saved once by its plain absolute name and once by a relative name has to produce the same string, or it would be damaged twice. The target also goes into the log, and the test that reads the log probably looks files up by the folder it set itself, so a physical path there could make a correct damage look like an unknown one.

The inside check for relative names needs a boundary. With a plain prefix comparison, /t/home2 would count as being under /t/home. After the strncmp I require the next character to be '/' or the end of the string. lengthWithoutSlash keeps a trailing slash in the variable from producing a double slash, and it gives 0 for the root folder, so that case passes the same check.

Absolute names take none of this path. nameUnder returns them unchanged after the same strncmp against the variable that damageBeforeSave performs today, including its loose treatment of a name like /t/home2. I could tighten that too, but then the existing test might meet different files, and that is not what this work is for.

For mkstemp and mkostemp the template itself is enough. The pattern is recognised as .<name>.tmpXXXXXX, and a template that still carries the literal XXXXXX gives the same saved file as the finished name would. For example, mkstemp on /t/home/.b.txt.tmpXXXXXX leads to /t/home/b.txt being damaged, while today nothing happens. Because both functions always create a new file, the replacements pass O_CREAT and O_EXCL and need no second route into damageBeforeSave. The 64-bit variants follow the same shape, as open64 already does.

fopen needs a little translation, because only some modes create a new file exclusively. flagsOfMode reports O_CREAT for modes that start with w or a, and O_EXCL when an x appears before any comma, so that a character set given after the comma cannot be mistaken for the flag. The mode "wx" therefore counts as the start of a save, while "w" and "r" do not. This matches the condition damageBeforeSave already applies to open.

Replacing fopen also means that the hook's own log goes through the replacement. The log is opened with mode "a" from inside damageBeforeSave while the lock is held, so a second attempt to take the lock there would hang the program. It does not come to that: without O_EXCL the function returns on its first line, long before it reaches the lock. I state this in a comment beside the replacement, since a later change to flagsOfMode could break it silently.

When a name cannot be resolved, for instance because the descriptor is invalid or the joined path does not fit in kPathBytes, nameUnder returns NULL and no file is damaged. The real call still runs and reports its own error. I prefer that to guessing, because damage to the wrong file would mislead the test more than a missed one.

A test should pin down a few cases with a small program run under the hook: a relative openat through a folder descriptor, a relative open from the working folder, mkstemp with a template, and fopen with "wx". Each should yield one log line whose file is spelled with the folder from ZVTEST_DAMAGE_UNDER, including when that folder is reached through a symbolic link. A further case should save one file by both its absolute and its relative name and expect a single line, and another should open the temporary name with plain "w" and expect none. It also has to be checked that the existing save-time test still passes, since any save the program already makes in one of these ways is damaged from now on.

@@ -12,7 +12,10 @@
  * A file that is not there yet gets a pipe, a folder or a device in its place, and nothing for the
  * two kinds of permission. Each damage is written to ZVTEST_DAMAGE_LOG as a line: the kind, a tab,
  * the file, a tab and, for the permission kinds, a copy of the bytes the file held. Nothing here
- * knows which files the program saves: a save added later is met too. */
+ * knows which files the program saves: a save added later is met too, whether it makes its temporary
+ * file through open, openat, mkstemp, mkostemp or an exclusive fopen, and whether it names that file
+ * in full, from the working folder or from an open folder. The log spells the folder of a relative
+ * name the way ZVTEST_DAMAGE_UNDER does. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -35,6 +38,9 @@
 
 typedef int (*OpenFunction)(const char*, int, ...);
 typedef int (*OpenAtFunction)(int, const char*, int, ...);
+typedef int (*MkstempFunction)(char*);
+typedef int (*MkostempFunction)(char*, int);
+typedef FILE* (*FopenFunction)(const char*, const char*);
 
 /* The file a temporary file of the program's writer is made for: "<folder>/.<name>.tmpXXXXXX" gives
  * "<folder>/<name>". False for any other name. */
@@ -51,6 +57,39 @@
     memcpy(target + folder, name + 1, kept);
     target[folder + kept] = '\0';
     return 1;
+}
+
+/* The length of a folder's name without the slashes it ends in: 0 for the root folder. */
+static size_t lengthWithoutSlash(const char* name) {
+    size_t length = strlen(name);
+    while (length > 0 && name[length - 1] == '/') --length;
+    return length;
+}
+
+/* The name of `path` under the folder `under`, or NULL when it is not there. A full name is given
+ * back as it is. One relative to the open folder `folder` (AT_FDCWD: the working folder) is written
+ * into `whole` (kPathBytes) with `under` spelled as given, even where links lead to it, so that a
+ * file has one name here however the program reaches it. */
+static const char* nameUnder(int folder, const char* path, const char* under, char* whole) {
+    if (path[0] == '/') return strncmp(path, under, strlen(under)) == 0 ? path : NULL;
+    char start[64];
+    if (folder == AT_FDCWD)
+        snprintf(start, sizeof start, "/proc/self/cwd");
+    else
+        snprintf(start, sizeof start, "/proc/self/fd/%d", folder);
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    char given[kPathBytes], real[kPathBytes], realUnder[kPathBytes];
+    int length = snprintf(given, sizeof given, "%s/%.*s", start, (int)(name - path), path);
+    if (length < 0 || length >= kPathBytes) return NULL;
+    if (!realpath(given, real) || !realpath(under, realUnder)) return NULL;
+    const size_t shared = lengthWithoutSlash(realUnder);
+    if (strncmp(real, realUnder, shared) != 0) return NULL;
+    /* "/home2" is not under "/home". */
+    if (real[shared] != '/' && real[shared] != '\0') return NULL;
+    length = snprintf(whole, kPathBytes, "%.*s%.*s/%s", (int)lengthWithoutSlash(under), under,
+                      (int)(lengthWithoutSlash(real) - shared), real + shared, name);
+    return length >= 0 && length < kPathBytes ? whole : NULL;
 }
 
 static int alreadyDamaged(const char* target) {
@@ -128,14 +167,16 @@
     return 0;
 }
 
-static void damageBeforeSave(const char* path, int flags) {
+static void damageBeforeSave(int folder, const char* path, int flags) {
     if ((flags & O_CREAT) == 0 || (flags & O_EXCL) == 0 || path == NULL) return;
     const char* kind = getenv("ZVTEST_DAMAGE");
     const char* under = getenv("ZVTEST_DAMAGE_UNDER");
     const char* logPath = getenv("ZVTEST_DAMAGE_LOG");
-    if (!kind || !under || !logPath || strncmp(path, under, strlen(under)) != 0) return;
+    if (!kind || !under || !logPath) return;
+    char whole[kPathBytes];
     char target[kPathBytes];
-    if (!savedFileOf(path, target)) return;
+    const char* temporary = nameUnder(folder, path, under, whole);
+    if (!temporary || !savedFileOf(temporary, target)) return;
     /* The writer's probe of whether a folder takes files is no save. */
     const char* name = strrchr(target, '/');
     if (name && strcmp(name, "/write-test") == 0) return;
@@ -156,12 +197,20 @@
 
 static mode_t modeOf(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(args, int) : 0; }
 
+/* What a mode of fopen says of O_CREAT and O_EXCL: "w" and "a" create, an "x" before any comma
+ * asks for a new file. */
+static int flagsOfMode(const char* mode) {
+    const int creates = mode[0] == 'w' || mode[0] == 'a';
+    const int exclusive = mode[strcspn(mode, "x,")] == 'x';
+    return (creates ? O_CREAT : 0) | (exclusive ? O_EXCL : 0);
+}
+
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    damageBeforeSave(path, flags);
+    damageBeforeSave(AT_FDCWD, path, flags);
     return ((OpenFunction)dlsym(RTLD_NEXT, "open"))(path, flags, mode);
 }
 
@@ -170,15 +219,58 @@
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    damageBeforeSave(path, flags);
+    damageBeforeSave(AT_FDCWD, path, flags);
     return ((OpenFunction)dlsym(RTLD_NEXT, "open64"))(path, flags, mode);
 }
 
+/* The C library makes the files of mkstemp and fopen without calling the open above, so these are
+ * met by themselves. A template names the saved file as well as the finished name does. */
+int mkstemp(char* path) {
+    damageBeforeSave(AT_FDCWD, path, O_CREAT | O_EXCL);
+    return ((MkstempFunction)dlsym(RTLD_NEXT, "mkstemp"))(path);
+}
+
+int mkstemp64(char* path) {
+    damageBeforeSave(AT_FDCWD, path, O_CREAT | O_EXCL);
+    return ((MkstempFunction)dlsym(RTLD_NEXT, "mkstemp64"))(path);
+}
+
+int mkostemp(char* path, int flags) {
+    damageBeforeSave(AT_FDCWD, path, flags | O_CREAT | O_EXCL);
+    return ((MkostempFunction)dlsym(RTLD_NEXT, "mkostemp"))(path, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+    damageBeforeSave(AT_FDCWD, path, flags | O_CREAT | O_EXCL);
+    return ((MkostempFunction)dlsym(RTLD_NEXT, "mkostemp64"))(path, flags);
+}
+
+/* The log is opened through here too, with the lock held: its "a" is not exclusive, so
+ * damageBeforeSave returns before it would take the lock again. */
+FILE* fopen(const char* path, const char* mode) {
+    damageBeforeSave(AT_FDCWD, path, flagsOfMode(mode));
+    return ((FopenFunction)dlsym(RTLD_NEXT, "fopen"))(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+    damageBeforeSave(AT_FDCWD, path, flagsOfMode(mode));
+    return ((FopenFunction)dlsym(RTLD_NEXT, "fopen64"))(path, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     const mode_t mode = modeOf(flags, args);
     va_end(args);
-    if (path[0] == '/') damageBeforeSave(path, flags);
+    damageBeforeSave(folder, path, flags);
     return ((OpenAtFunction)dlsym(RTLD_NEXT, "openat"))(folder, path, flags, mode);
 }
+
+int openat64(int folder, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeOf(flags, args);
+    va_end(args);
+    damageBeforeSave(folder, path, flags);
+    return ((OpenAtFunction)dlsym(RTLD_NEXT, "openat64"))(folder, path, flags, mode);
+}
